Seeking in a compressed sound can resume at the wrong place. Frame numbers are taken straight from the container's timestamps, so a sound whose timestamps do not begin at zero is off by that starting time. When the container lands past the requested frame, or on a frame without a timestamp, playback goes on from the wrong spot and the seek still reports success. A seek should resume at the requested frame, counted from the first frame the sound plays, as closely as the container's timestamps allow. The codec should also have settled by then, so that a jump is not heard as a glitch.

Seek takes a frame number, and the `TDecoder` interface describes that as a position between 0 and the length of the sound. A caller that reads from the beginning counts the first delivered frame as 0. The code behind Seek uses another scale: it converts the frame number directly into the stream's time base and passes the result to `av_seek_frame`. Convert does the opposite and turns the raw `pts` of the first decoded frame into `position_`. Both conversions assume that the first frame has timestamp 0.

That assumption does not hold for every container. Transport streams commonly begin at a nonzero time, and formats with encoder delay can deliver their first audible sample some way into the timeline. The error is then the starting offset, and nothing in Seek corrects it, because the target and `position_` are both on the container's scale while the caller is on the sound's scale.

Take a stream at 44100 Hz with a time base of 1/1000, a first `pts` of 1400 and 1152 samples per frame, and call `Seek(44100)`. The present target is 1000, which lies before the stream even begins. If the demuxer then lands on the first frame, Convert sets `position_` to 61740. The end of that frame is beyond 44100, so the offset is clamped to 0 and Seek returns true. The caller asked for one second in and hears the very beginning.

With the new code, `first_pts_` holds 1400. The first attempt starts 4608 frames early, at frame 39492, which gives a target of 2296. Suppose the key point found is the frame with `pts` 2288. Its position is 888 ms after the start, or 39161 frames. Four frames of 1152 are dropped, the fifth covers 39161 + 4608 = 43769 up to 44921, and reading resumes 331 samples into it. That frame really starts at 43776, so the result is 7 samples away from exact, purely because the timestamps are in whole milliseconds. I accept that limit, since the container holds nothing finer.

I keep the origin in the stream's own time base and not in frames. Converting a timestamp to frames and back can round to just below the first packet, and a backward seek to a time before the first packet may fail. With the raw value, a seek to frame 0 asks for exactly the timestamp that was seen at the start. The fallback seek, which currently asks for time 0, uses the same value for the same reason.

The second fault is the landing itself. The backward flag asks for a key point at or before the target, but the present loop already allows for a frame that begins later: it uses offset 0, keeps the frame's own time and reports success. That skips part of the sound without telling anyone. A codec that gives no output for its first packet after a flush can probably cause this even when the demuxer did its job properly.

The third fault is a frame without a timestamp. Convert counts it as position 0, which is only right at the start of the sound. For `Seek(441000)` where the landing is near the target but carries no `pts`, the loop believes it is at 0 and discards another 441000 frames. Playback then resumes at about 882000, or at the end of a shorter sound. The new Convert tries `best_effort_timestamp` before giving up and records in `timed_` whether any time was found.

Both bad landings have the same remedy, which is to start earlier. Seek makes up to three attempts: `preroll_` frames ahead of the target, then ten more seconds back, then the first frame. In the example without timestamps, at 44100 Hz the second attempt already reaches back 445608 frames, so it starts at 0 and counts forward correctly. Starting from the first frame every time would be simpler, but it would decode the whole lead-in of a long piece of music on each seek. I prefer to pay that cost only when the cheaper attempts cannot be trusted.

The number of attempts is fixed, so the loop always ends. `DecodeTo` accepts whatever it finds when it is told that the move went to the start, because there is nowhere earlier to go. Its check for a bad landing does not need a flag for the first decoded frame. Once a timed frame at or before the target has been accepted, `position_` advances only while the decoded end is still at or before the target, so the check cannot fire later in the same pass.

The pre-roll serves a second purpose. MP3 takes bits from earlier frames, AAC overlaps neighbouring blocks, and Opus states how much decoding it needs after a discontinuity. If decoding starts exactly at the target's key point, the first delivered samples can be wrong even though their position is right. I use the larger of `seek_preroll` from the codec parameters and 4608 frames, which is four MP3 frames. The drawback is that a seek decodes slightly more than before, about a tenth of a second of sound at 44100 Hz.

`pkt_timebase` also has to be set before the decoder opens. When FFmpeg trims encoder delay from a frame, it can move that frame's `pts` forward only if it knows the packet time base. Without it, a shortened first frame would keep its untrimmed time, and `first_pts_` would be wrong by the trimmed amount. The origin would then carry the very kind of error that I want to remove.

Failure behaviour needs care. Today Seek returns false before anything is reset if both `av_seek_frame` calls fail, and `MoveTo` keeps that order. If a later attempt cannot move after an earlier one has landed, I return true and leave the earlier landing's decoded frame in place, since a late landing is already reported as success today. Reaching the end before the target also stays a success: `position_` becomes the target and further reads give nothing.

A caller will notice that seeks in sounds with a nonzero starting time resume somewhere else than before, which is the intent, and that a seek takes a little more decoding. For a sound that starts at 0 and has good timestamps, the chosen frame number is the same as now. Rewinding a repeating voice goes through a seek to frame 0, so it now asks for the sound's real first timestamp.

A test should decode a sound once from the beginning, then seek to several frames and compare what follows with the same stretch of the sequential read. The most useful fixture has a nonzero starting timestamp, with a tolerance that matches its time base. A lossless stream starting at 0 should match exactly. I would also pin down a seek to 0 after reading to the end, a target smaller than the pre-roll, and a target equal to the length, after which Read returns 0.

@@ -4,8 +4,10 @@
  * container, codec and a resampler, then decodes once, so a file with no decodable frame is
  * refused at once. Read copies out of pending_, which holds one converted frame, and calls Decode
  * for the next when it is used up; Decode pulls packets, feeds the decoder and hands each received
- * frame to Convert. Seek moves the demuxer to a key point, resets decoder and resampler, then
- * decodes forward to the target. Each public entry holds a TFpGuard around its FFmpeg calls.
+ * frame to Convert. Frames are numbered from the first one decoded, whatever its timestamp. Seek
+ * moves the demuxer to a key point some way ahead of the target, resets decoder and resampler,
+ * then decodes forward to the target, starting further back when the landing is of no use. Each
+ * public entry holds a TFpGuard around its FFmpeg calls.
  */
 #include "media/ffmpeg_audio.h"
 
@@ -33,6 +35,13 @@
 // The highest sample rate the constructor accepts; a decoder reporting more, or zero or less, is
 // refused with FormatError.
 constexpr int kMaxRate = 384000;
+
+// The least number of frames decoded and dropped ahead of a seek's target, four frames of MP3:
+// codecs such as MP3 and AAC lean on earlier packets and sound wrong right after a jump.
+constexpr std::int64_t kMinPreroll = 4608;
+
+// How much further back the second try of a seek starts, in seconds.
+constexpr std::int64_t kRetrySeconds = 10;
 
 class TFfmpegAudioDecoder final : public TDecoder {
  public:
@@ -60,6 +69,9 @@
     AVStream* audio = format_->streams[stream_index_];
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_ || avcodec_parameters_to_context(codec_, audio->codecpar) < 0) Fail("the decoder cannot be set up");
+    // Lets the decoder move a frame's timestamp on when it trims encoder delay from its front.
+    codec_->pkt_timebase = audio->time_base;
+    preroll_ = std::max<std::int64_t>(audio->codecpar->seek_preroll, kMinPreroll);
     if (avcodec_open2(codec_, codec, nullptr) < 0) Fail("the decoder does not open");
     rate_ = codec_->sample_rate;
     if (rate_ <= 0 || rate_ > kMaxRate) Fail("a rate of " + std::to_string(rate_) + " Hz");
@@ -80,8 +92,8 @@
     else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
       length_ = av_rescale(format_->duration, rate_, AV_TIME_BASE);
     // Besides refusing a file whose sound cannot be decoded, this fills pending_ for the first
-    // Read and sets position_ from that frame's timestamp; length_ stays 0 when neither duration
-    // was known.
+    // Read and takes that frame's timestamp as the time of frame 0; length_ stays 0 when neither
+    // duration was known.
     if (!Decode()) Fail("no sound could be decoded");
   }
 
@@ -117,46 +129,19 @@
     TFpGuard fp_guard;
     // Clamped to [0, length_] when the length is known, else only kept from going below 0.
     frame = length_ > 0 ? std::clamp<std::int64_t>(frame, 0, length_) : std::max<std::int64_t>(frame, 0);
-    AVStream* audio = format_->streams[stream_index_];
-    // Frames to the stream's time base: frame 44100 at 44100 Hz with a time base of 1/1000 gives
-    // 1000.
-    const std::int64_t target = av_rescale_q(frame, AVRational{1, rate_}, audio->time_base);
-    // The backward flag lands on a key point at or before the target; failing that, the start is
-    // tried with any frame allowed, and only when both fail does Seek return false, before
-    // anything was reset.
-    if (av_seek_frame(format_, stream_index_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_, stream_index_, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-      return false;
-    // Drops what the decoder and resampler still hold for the old place, so none of it reaches
-    // pending_.
-    avcodec_flush_buffers(codec_);
-    swr_init(resampler_);
-    ended_ = false;
-    draining_ = false;
-    pending_.clear();
-    pending_offset_ = 0;
-    position_known_ = false;  // taken from the next decoded frame's time
-    while (true) {
-      // When the stream ends before the target, the position is set to the target and Seek still
-      // reports success; later Reads give nothing.
-      if (!Decode()) {
-        position_ = frame;
-        return true;
-      }
-      const std::int64_t end = position_ + static_cast<std::int64_t>(pending_.size() / 2);
-      // Example: target 10000, a frame starting at 9216 with 1152 frames ends at 10368, so 784
-      // frames are skipped in it and position_ becomes 10000. A key point after the target gives
-      // offset 0 and keeps the frame's own time.
-      if (end > frame) {
-        pending_offset_ = static_cast<std::size_t>(std::max<std::int64_t>(frame - position_, 0));
-        position_ = std::max(position_, frame);
-        return true;
-      }
-      // A frame ending at or before the target is skipped whole; position_ grows by its length
-      // because position_known_ is now set.
-      position_ = end;
-      pending_offset_ = pending_.size() / 2;
-    }
+    // The first try starts preroll_ ahead of the target. When it lands past the target or on a
+    // frame without a timestamp, the next starts further back, and the last at the first frame,
+    // from where the frames can simply be counted.
+    const std::int64_t retry = preroll_ + kRetrySeconds * rate_;
+    bool moved = false;
+    for (const std::int64_t back : {preroll_, retry, frame}) {
+      const std::int64_t start = std::max<std::int64_t>(frame - back, 0);
+      // A failed first move changes nothing and is reported; after that the last landing stands.
+      if (!MoveTo(start)) return moved;
+      moved = true;
+      if (DecodeTo(frame, start == 0)) return true;
+    }
+    return true;
   }
 
  private:
@@ -210,14 +195,62 @@
     return false;
   }
 
+  // Puts the demuxer on a key point at or before the frame `start` and drops what is held for the
+  // old place. False, with nothing reset, when the container cannot move.
+  bool MoveTo(std::int64_t start) {
+    const AVStream* audio = format_->streams[stream_index_];
+    // Example: frame 44100 at 44100 Hz with a time base of 1/1000 and a first_pts_ of 1400 gives
+    // 2400.
+    const std::int64_t target = first_pts_ + av_rescale_q(start, AVRational{1, rate_}, audio->time_base);
+    // The backward flag asks for a key point at or before the target; failing that, the first
+    // frame is tried with any frame allowed.
+    if (av_seek_frame(format_, stream_index_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(format_, stream_index_, first_pts_, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+      return false;
+    avcodec_flush_buffers(codec_);
+    swr_init(resampler_);
+    ended_ = false;
+    draining_ = false;
+    pending_.clear();
+    pending_offset_ = 0;
+    position_known_ = false;  // taken from the next decoded frame's time
+    return true;
+  }
+
+  // Decodes on after MoveTo until `frame` is the next one Read gives. False when the landing has
+  // no timestamp or lies past `frame`; one made from the start is always taken.
+  bool DecodeTo(std::int64_t frame, bool from_start) {
+    while (Decode()) {
+      if (!from_start && (!timed_ || position_ > frame)) return false;
+      const std::int64_t end = position_ + static_cast<std::int64_t>(pending_.size() / 2);
+      // Example: target 10000, a frame starting at 9216 with 1152 frames ends at 10368, so 784
+      // frames are skipped in it and position_ becomes 10000.
+      if (end > frame) {
+        pending_offset_ = static_cast<std::size_t>(std::max<std::int64_t>(frame - position_, 0));
+        position_ = std::max(position_, frame);
+        return true;
+      }
+      // A frame ending at or before the target is skipped whole.
+      position_ = end;
+      pending_offset_ = pending_.size() / 2;
+    }
+    // The stream ended before the target: still a success, and later Reads give nothing.
+    position_ = frame;
+    return true;
+  }
+
   // The received frame as 16-bit stereo in pending_; false when it held no frames.
   bool Convert() {
-    // Only the first frame after opening or a seek sets the position; a frame without a timestamp
-    // counts as 0. Example: pts 2000 in a time base of 1/1000 at 44100 Hz gives 88200.
+    // Only the first frame after opening or a move sets the position, counted from first_pts_; a
+    // frame without any timestamp counts as 0. Example: pts 3400 with a first_pts_ of 1400 in a
+    // time base of 1/1000 at 44100 Hz gives 88200.
     if (!position_known_) {
       position_known_ = true;
       const AVStream* audio = format_->streams[stream_index_];
-      position_ = frame_->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(frame_->pts, audio->time_base, AVRational{1, rate_});
+      const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+      timed_ = pts != AV_NOPTS_VALUE;
+      if (first_pts_ == AV_NOPTS_VALUE) first_pts_ = timed_ ? pts : 0;
+      position_ = timed_ ? av_rescale_q(pts - first_pts_, audio->time_base, AVRational{1, rate_}) : 0;
     }
     // swr_get_out_samples bounds the output for this input plus what the resampler holds; a
     // negative answer is taken as 0.
@@ -248,6 +281,12 @@
   // The frame number of pending_'s frame at pending_offset_, the next one Read hands out.
   std::int64_t position_ = 0;
   bool position_known_ = false;
+  // Whether the frame that last set position_ had a timestamp.
+  bool timed_ = false;
+  // The timestamp of frame 0 in the stream's time base; set by the first frame after opening.
+  std::int64_t first_pts_ = AV_NOPTS_VALUE;
+  // Frames decoded ahead of a seek's target so that the codec has settled when it is reached.
+  std::int64_t preroll_ = kMinPreroll;
   std::vector<std::int16_t> pending_;
   std::size_t pending_offset_ = 0;
   bool ended_ = false;
